The accuracy check against Swiss Ephemeris covers only part of what the chart computation uses. It calls each theory for a single moment, while the chart evaluates several different moments side by side, one per lane. A lane that took another lane's moment would go unnoticed here. The Earth seen from the Sun, internal body 3, has no case either.

Please hold the four-moment form to the same limits over 1900-2100 and require it to match the single-moment form. Cover a Pluto call whose moments straddle the end of its series, and add the Earth. Existing limits must stay as they are.

Today `Deviation` does two jobs at once. It computes our place from `MoonTheory` or `RunBodyTheory` with a plain `double T`, and it subtracts the Swiss Ephemeris place from it. Because both steps sit in one function, nothing but the single-moment form can ever be compared with the reference. `Worst` and the error curves of the outer planets both go through this path, so they share the limitation.

That matters because of how the program uses the theories. The chart evaluates its pass times side by side, one per lane, through the overloads that take `Lanes`. The single-moment planetary forms probably fill all four lanes with the same value, so a mistake that reads the wrong lane would give the right answer there. It would show only when the lanes hold different moments.

The second gap is in `kBodies`. The row for Venus has index 2 and Mars follows with index 4, so internal body 3 is skipped. `RunBodyTheory` answers index 3 with the Sun's direction turned round, which is a separate step that can go wrong on its own: the half turn in longitude, its reduction, or the sign of the latitude. The opening comment speaks of every theory, so the Earth belongs in the table.

I split our side from the comparison. `PlaceAtOneMoment` returns an `OurPlace` with longitude, latitude and radius, and `Deviation` receives that place as an argument. The Moon's branch no longer copies `MoonLongitude` and `MoonLatitude` into `TheoryL` and `TheoryB`; it returns them directly with `TheoryR`. The Swiss Ephemeris flags and the three differences keep their meaning, so the numbers for the existing bodies do not change.

The lane side is `PlacesInLanes`, which fills a `LanesPlace` from either `LanesMoon` or `LanesBody`. It takes its vectors by reference and writes through a reference, because the program's convention is that lanes never cross a call by value. Returning a `LanesPlace` would read more neatly, but it could draw GCC's note on the calling convention.

I considered switching `Worst` to lanes altogether, since 400 instants divide evenly into groups of four. That would take the direct comparison away from the single-moment form, which the existing test provides and which should stay. So `Worst` keeps calling `PlaceAtOneMoment`, and a separate test covers the lanes with the same random instants. This doubles the Swiss Ephemeris calls for the 1900-2100 range, which is acceptable for an accuracy test.

Each lane gets two kinds of check in `ExpectLaneAgrees`. The first applies the body's own `angleLimit` and `radiusLimit` to the deviation from Swiss Ephemeris, so the lane form has independent evidence of its own. The second compares the lane with the single-moment form at that lane's moment. The second is much tighter, which helps for a body such as Neptune: its angle limit of 22 arcseconds would leave room for a small error peculiar to the lanes.

The two forms need not be bit-identical, because fused multiply-add can change the last bits and the Moon's single-moment form may run on plain doubles. I therefore allow 1e-5 arcseconds in angle and 1e-8 in radius, the latter in AU or, for the Moon, in Earth radii. Rounding should stay well below both, while a confusion of moments far exceeds them. Longitudes are compared through `std::remainder` with 360 degrees, so 359.9999999999 and 0.0000000001 count as neighbours and not as a full turn apart.

Take a call with the moments 0.25, -0.75, 0.5 and -0.1, and suppose every lane were computed from the first one. The present test never makes such a call. It asks for 0.25 alone, gets the right place for 0.25, and passes. In the new test the second lane is compared with the Swiss Ephemeris place at -0.75, a whole century away from the moment actually used. That gives degrees of difference for the planets against limits of arcseconds, so the check fails and names the body and the moment.

For the Earth I use `SE_EARTH` with the Sun's limits, 5 arcseconds and 1e-5 AU, because it is the same vector reversed. The existing flag expression already asks for heliocentric places whenever `internalIndex` is above 0, so index 3 needs no special case. If the Sun stands at longitude 280 degrees and latitude 0.0001, the Earth must come out at 100 degrees and -0.0001. The deviation in size should then match the Sun's, apart from rounding.

Putting the Earth between Venus and Mars moves every later row down by one. The error curves select their bodies by position, with `subspan(4, 5)`, and after the insertion that would print Mars to Neptune and lose Pluto. The offset has to become 5, which again gives Jupiter to Pluto, as the comment above that test says. In return, the rows up to Pluto now stand at their internal indices, so `kBodies[9]` is Pluto. The drift report for 1600 and 2400 loops over the whole table and so gains a line for the Earth at each epoch, without any assertion attached.

Pluto needs a case of its own, because it is the one planet where lanes of a single call can take different routes. Its series serves while |T| is below `kPlutoSeriesRange`, which is 1.01, and a lane beyond that takes the mean orbit and is marked in `fromMeanOrbit`. With the moments -1.5, -0.9, 0.9 and 1.5 the outer two lanes must be marked and the inner two must not. The random instants stay between -1.0 and 1.0 and never reach this mixture. The inner lanes also go through `ExpectLaneAgrees`, so an orbit result written over a series lane is caught.

For the two outer Pluto lanes I check the mark and not the place. The mean orbit is not held to any accuracy limit here, and its solution of Kepler's equation is iterative, so the two forms might stop at slightly different steps. I would have to confirm that stopping rule before fixing a tolerance. The remaining points are small: `std::array` is already used here, so I include `<array>` for it, and I include `astro/lanes.hpp` directly for `Lanes`, `LaneOf` and `kLaneCount`.

@@ -1,12 +1,15 @@
 // Independent check of every theory against Swiss Ephemeris (Moshier's analytical ephemeris, no
 // data files): geometric positions referred to the mean ecliptic and equinox of date, without
 // light time, aberration, deflection or nutation, at the same instant taken as dynamical time.
+// Both forms are checked: one moment at a time, and one moment per lane as the chart calls them.
 
+#include "astro/lanes.hpp"
 #include "ephemeris/body_theory.hpp"
 #include "ephemeris/moon_theory.hpp"
 #include "support/loaded_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -37,7 +40,8 @@
 // term lists, one sine per term, agrees with these theories to 0.001" and 1e-7 AU.
 const BodyCase kBodies[] = {
     {"Sun", 0, SE_SUN, 5.0, 1e-5},           {"Mercury", 1, SE_MERCURY, 5.0, 1e-5},
-    {"Venus", 2, SE_VENUS, 5.0, 1e-5},       {"Mars", 4, SE_MARS, 5.0, 1e-5},
+    {"Venus", 2, SE_VENUS, 5.0, 1e-5},       {"Earth", 3, SE_EARTH, 5.0, 1e-5},
+    {"Mars", 4, SE_MARS, 5.0, 1e-5},
     {"Jupiter", 5, SE_JUPITER, 5.0, 6.5e-5}, // radius up to 6.1e-5 AU
     {"Saturn", 6, SE_SATURN, 6.5, 1e-4},     // up to 6.1", 9.4e-5 AU
     {"Uranus", 7, SE_URANUS, 8.0, 2.4e-4},   // up to 7.6", 2.2e-4 AU
@@ -46,26 +50,49 @@
     {"Moon", kMoon, SE_MOON, 20.0, 1e-4},
 };
 
-// Ours minus Swiss Ephemeris: longitude and latitude (arcseconds), radius (AU, Moon relative).
-std::array<double, 3> Deviation(const BodyCase& body, double T) {
+// A place as the theories give it: degrees, and AU (Earth radii for the Moon).
+struct OurPlace {
+    double longitude;
+    double latitude;
+    double radius;
+};
+
+// The place at T from the form for one moment.
+OurPlace PlaceAtOneMoment(const BodyCase& body, double T) {
     PositionTables ours;
     if (body.internalIndex == kMoon) {
         MoonTheory(T, testing::LoadedTables(), ours);
-        ours.TheoryL = ours.MoonLongitude;
-        ours.TheoryB = ours.MoonLatitude;
+        return {ours.MoonLongitude, ours.MoonLatitude, ours.TheoryR};
+    }
+    RunBodyTheory(body.internalIndex, T, testing::LoadedTables(), ours);
+    return {ours.TheoryL, ours.TheoryB, ours.TheoryR};
+}
+
+// The places at four moments from the form the chart calls, one moment per lane.
+void PlacesInLanes(const BodyCase& body, const Lanes& T, LanesPlace& ours) {
+    if (body.internalIndex == kMoon) {
+        LanesMoon moon;
+        MoonTheory(T, testing::LoadedTables(), moon);
+        ours = {moon.longitude, moon.latitude, moon.distance};
     } else {
-        RunBodyTheory(body.internalIndex, T, testing::LoadedTables(), ours);
+        LanesBody lanes;
+        RunBodyTheory(body.internalIndex, T, testing::LoadedTables(), lanes);
+        ours = lanes.place;
     }
+}
+
+// Ours minus Swiss Ephemeris: longitude and latitude (arcseconds), radius (AU, Moon relative).
+std::array<double, 3> Deviation(const BodyCase& body, double T, const OurPlace& ours) {
     const int flags = SEFLG_MOSEPH | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_NOABERR | SEFLG_NOGDEFL |
                       (body.internalIndex > 0 ? SEFLG_HELCTR : 0);
     double theirs[6];
     char error[AS_MAXCH];
     if (swe_calc(2451545.0 + T * 36525.0, body.swePlanet, flags, theirs, error) < 0)
         ADD_FAILURE() << error;
-    return {std::remainder(ours.TheoryL - theirs[0], 360.0) * 3600.0,
-            (ours.TheoryB - theirs[1]) * 3600.0,
-            body.internalIndex == kMoon ? ours.TheoryR / (theirs[2] * kEarthRadiiPerAU) - 1.0
-                                        : ours.TheoryR - theirs[2]};
+    return {std::remainder(ours.longitude - theirs[0], 360.0) * 3600.0,
+            (ours.latitude - theirs[1]) * 3600.0,
+            body.internalIndex == kMoon ? ours.radius / (theirs[2] * kEarthRadiiPerAU) - 1.0
+                                        : ours.radius - theirs[2]};
 }
 
 // The largest deviations in size over the instants, printed under `title`.
@@ -73,7 +100,7 @@
                             const std::vector<double>& instants) {
     std::array<double, 3> worst{};
     for (const double T : instants) {
-        const auto d = Deviation(body, T);
+        const auto d = Deviation(body, T, PlaceAtOneMoment(body, T));
         for (std::size_t i = 0; i < worst.size(); ++i)
             worst[i] = std::max(worst[i], std::abs(d[i]));
     }
@@ -103,12 +130,57 @@
 
 // Jupiter to Pluto against time, every 0.1 century: the curves behind their limits.
 TEST(TheoryAccuracy, ErrorCurvesOfTheOuterPlanets) {
-    for (const BodyCase& body : std::span(kBodies).subspan(4, 5)) {
+    for (const BodyCase& body : std::span(kBodies).subspan(5, 5)) {
         std::printf("%s: year, longitude (\"), radius (1e-5 AU)\n", body.name);
         for (int step = -10; step <= 10; ++step) {
-            const auto d = Deviation(body, step / 10.0);
+            const double T = step / 10.0;
+            const auto d = Deviation(body, T, PlaceAtOneMoment(body, T));
             std::printf("  %d %7.2f %6.1f\n", 2000 + 10 * step, d[0], d[2] * 1e5);
         }
+    }
+}
+
+// One lane against Swiss Ephemeris within the body's limits, and against the form for one moment
+// up to rounding (1e-5", 1e-8 in radius), both at the lane's own moment.
+void ExpectLaneAgrees(const BodyCase& body, const Lanes& T, const LanesPlace& places, int lane) {
+    const double moment = LaneOf(T, lane);
+    const OurPlace ours{LaneOf(places.L, lane), LaneOf(places.B, lane), LaneOf(places.R, lane)};
+    const auto d = Deviation(body, moment, ours);
+    EXPECT_LT(std::abs(d[0]), body.angleLimit) << body.name << " at " << moment;
+    EXPECT_LT(std::abs(d[1]), body.angleLimit) << body.name << " at " << moment;
+    EXPECT_LT(std::abs(d[2]), body.radiusLimit) << body.name << " at " << moment;
+
+    const OurPlace single = PlaceAtOneMoment(body, moment);
+    const double turned = std::remainder(ours.longitude - single.longitude, 360.0);
+    EXPECT_NEAR(turned * 3600.0, 0.0, 1e-5) << body.name << " at " << moment;
+    EXPECT_NEAR((ours.latitude - single.latitude) * 3600.0, 0.0, 1e-5)
+        << body.name << " at " << moment;
+    EXPECT_NEAR(ours.radius, single.radius, 1e-8) << body.name << " at " << moment;
+}
+
+TEST(TheoryAccuracy, EachLaneAgreesAtItsOwnMoment) {
+    const auto instants = RandomInstants(400, -1.0, 1.0);
+    for (const BodyCase& body : kBodies) {
+        for (std::size_t i = 0; i + 3 < instants.size(); i += 4) {
+            const Lanes T = {instants[i], instants[i + 1], instants[i + 2], instants[i + 3]};
+            LanesPlace places;
+            PlacesInLanes(body, T, places);
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                ExpectLaneAgrees(body, T, places, lane);
+        }
+    }
+}
+
+// The outer lanes lie beyond Pluto's series and take its mean orbit; the inner ones keep the series.
+TEST(TheoryAccuracy, PlutoLanesOnBothSidesOfItsSeriesRange) {
+    const BodyCase& pluto = kBodies[9];
+    const Lanes T = {-1.5, -0.9, 0.9, 1.5};
+    LanesBody lanes;
+    RunBodyTheory(pluto.internalIndex, T, testing::LoadedTables(), lanes);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const bool beyond = std::abs(LaneOf(T, lane)) >= kPlutoSeriesRange;
+        EXPECT_EQ(lanes.fromMeanOrbit[lane] != 0, beyond) << "lane " << lane;
+        if (!beyond) ExpectLaneAgrees(pluto, T, lanes.place, lane);
     }
 }
 
